The design rectangles of MainPanel's controls repeat the same few positions as bare numbers. The edges of its left and right columns, the bottom of the macro grid and the top of the status line are written out again for control after control, and the macro grid keeps its own table of column positions. Nothing ties these numbers together, so adjusting one edge can silently leave a list or macro column out of line. We want those shared edges stated once, and a macro grid or help block that misses the common bottom should fail the build. Every rectangle must keep today's values.

The rectangles for MainPanel's controls are literal numbers, but many of them describe the same few edges. MainStrCmd, FastOldCmd and STLog all start at 8 and are 641 wide, so they end at 649. AddStrCmd, LBTail, the help lines and StaticText3 all start at 668 and are 261 wide, so they end at 929. These are two columns of the panel, yet no name in the code says so, and a reader has to do the additions to notice it.

Other controls reach the same edges with different numbers, and that is the riskier part. ButtonReadFile is at 564 with width 85, which ends at 649. ButtonSend is at 800 with width 129, which ends at 929. OldCmdList is 921 wide because it runs from 8 to 929. Searching for 641 or 261 finds none of these, so somebody who widens a column by following the repeated literals will probably miss them.

The vertical direction has the same problem. OldCmdList covers 72 plus 193, while FastOldCmd and LBTail cover 24 plus 241, and both sums are 265. The last macro row starts at 72 + 24 * 7 = 240 and is 25 high, so it ends at 265 too. The twelfth help line starts at 72 + 16 * 11 = 248 and is 17 high, which again gives 265. Four separate sets of numbers agree on one bottom, and at present only care keeps them in agreement.

The macro grid adds a table, kMacroColumnLeft, whose six entries are simply 8 plus multiples of 88. That step is the button width of 89 less the one pixel by which neighbours overlap, which is also how the header describes the columns. The last column's width of 201 is what remains up to 649. The table and the 201 therefore restate facts that follow from the column edges and the button size, so I compute them instead.

I state the left and right edge of each column as constants and derive the widths, rather than storing left and width. Several controls are aligned by their right edge, and ButtonReadFile, ButtonSend and the last macro column all become a subtraction from that edge. The grid gets a top and a bottom for the same reason: the lists take their heights from kGridBottom, whichever row they start on. Both macro steps come from the button size less one, so the overlap cannot drift away from the size.

For the macro buttons and the help lines I keep fixed sizes and steps and add two static_asserts, instead of deriving the sizes from the available height. Dividing the height would bring in rounding, and a row could then change by a pixel without anyone intending it. With the asserts, a macro height of 24 makes the step 23, the grid ends at 72 + 161 + 24 = 257, and compilation stops because that is not 265. Whoever makes such a change then has to decide what the new bottom should be.

Index 45 is a good check of the arithmetic. Today it gives column 5 and row 5, the table supplies 448, the top is 192 and the width is the special case 201. With the new lines the left is 8 + 88 * 5 = 448, the top is 72 + 24 * 5 = 192, the width is 649 - 448 = 201 and the height is 25. Index 3 gives 8, 144, 89 and 25 both ways. The difference shows only when an edge moves: if the left column ended at 660, the present function would still return 201 for the last column, while the new one returns 212.

Some literals stay on purpose. Str1, LPlus and Str2 do not start or end on a column edge, and ListDec and ListInc are placed relative to their neighbouring buttons, so expressing them through the columns would suggest a rule that the numbers do not show. Anyone who moves a column edge still has to look at those controls. The comment in designMacroCell does have to change, because it explains the index limit by the bounds of the table. An index must still stay below kMacroCells, but the reason is now that a larger one would name a cell outside the grid.

Callers should notice nothing. The layout pass takes designGeometry() as its base and the macro panel places its buttons with designMacroCell(), so a shift of one pixel here would carry through to the window. Both signatures stay as they are, and each derived expression evaluates to the literal it replaces. Without the table this code no longer uses std::array by name, so its own include of the array header can go; MainLayout.h includes that header for the members of MainGeometry.

A test should compare against plain numbers and not repeat the formulas. Useful cases are cell 0, cell 45, and cell 47, which is at 448, 240 with size 201 by 25 and so touches both the right edge and the bottom of the grid. OldCmdList at 8, 72, 921, 193, ButtonReadFile at 564 and ButtonSend at 800 cover the controls that reach an edge by subtraction. The asserts cover the common bottom of the macro grid and the help lines at compile time.

@@ -2,8 +2,6 @@
  * Fills MainGeometry with each control's rectangle at the design client size of 943 by 749 and
  * computes the macro grid cells; the layout pass uses this as its fixed base.
  */
-#include <array>
-
 #include "ui/layout/MainLayout.h"
 
 namespace layout {
@@ -18,14 +16,36 @@
 // The statistics box stands one pixel inside the log panel's raised frame.
 constexpr int kStatsInset = 1;
 
+// MainPanel has two columns: MainStrCmd, the macro grid and STLog fill the left one, AddStrCmd,
+// the help lines and StaticText3 the right one.
+constexpr int kLeftColumnLeft = 8;
+constexpr int kLeftColumnRight = 649;
+constexpr int kLeftColumnWidth = kLeftColumnRight - kLeftColumnLeft;
+constexpr int kRightColumnLeft = 668;
+constexpr int kRightColumnRight = 929;
+constexpr int kRightColumnWidth = kRightColumnRight - kRightColumnLeft;
+
+// The macro grid, OldCmdList, FastOldCmd, LBTail and the help lines all end at kGridBottom.
+constexpr int kGridTop = 72;
+constexpr int kGridBottom = 265;
+constexpr int kTallListTop = 24;
+constexpr int kStatusTop = 272;
+
+// Neighbouring macro buttons overlap by one pixel, so each step is one less than the size.
 constexpr int kMacroRows = 8;
-constexpr std::array<int, 6> kMacroColumnLeft = {8, 96, 184, 272, 360, 448};
-constexpr int kMacroTop = 72;
-constexpr int kMacroRowStep = 24;
+constexpr int kMacroColumns = kMacroCells / kMacroRows;
+constexpr int kMacroWidth = 89;
+constexpr int kMacroHeight = 25;
+constexpr int kMacroColumnStep = kMacroWidth - 1;
+constexpr int kMacroRowStep = kMacroHeight - 1;
 
-constexpr int kHelpLeft = 668;
-constexpr int kHelpTop = 72;
 constexpr int kHelpStep = 16;
+constexpr int kHelpHeight = 17;
+
+static_assert(kGridTop + kMacroRowStep * (kMacroRows - 1) + kMacroHeight == kGridBottom,
+              "the macro grid must end at kGridBottom");
+static_assert(kGridTop + kHelpStep * (kHelpLines - 1) + kHelpHeight == kGridBottom,
+              "the help lines must end at kGridBottom");
 
 }  // namespace
 
@@ -52,12 +72,12 @@
   g.MonDialog = {880, 0, 29, 25};
   g.BtInfo = {908, 0, 29, 25};
 
-  g.MainStrCmd = {8, 6, 641, 19};
+  g.MainStrCmd = {kLeftColumnLeft, 6, kLeftColumnWidth, 19};
   g.Str1 = {636, 8, 27, 17};
   g.LPlus = {652, 4, 13, 21};
-  g.AddStrCmd = {668, 6, 261, 19};
+  g.AddStrCmd = {kRightColumnLeft, 6, kRightColumnWidth, 19};
   g.Str2 = {916, 8, 27, 17};
-  g.CBLists = {8, 32, 289, 33};
+  g.CBLists = {kLeftColumnLeft, 32, 289, 33};
   // Several controls get the same rectangle as another and share its place.
   g.STListName = g.CBLists;
   g.ListNameEDT = g.CBLists;
@@ -66,30 +86,35 @@
   g.SaveF = {396, 44, 85, 17};
   g.ListDec = {396, 32, 85, 33};
   g.ListInc = {480, 32, 85, 33};
-  g.ButtonReadFile = {564, 32, 85, 33};
+  g.ButtonReadFile = {kLeftColumnRight - 85, 32, 85, 33};
   g.DelList = g.ButtonReadFile;
-  g.EditAllCmd = {668, 32, 129, 33};
+  g.EditAllCmd = {kRightColumnLeft, 32, 129, 33};
   g.SendStart = g.EditAllCmd;
-  g.ButtonSend = {800, 32, 129, 33};
+  g.ButtonSend = {kRightColumnRight - 129, 32, 129, 33};
   for (int i = 0; i < kMacroCells; ++i) g.MacroButtons[i] = designMacroCell(i);
-  g.OldCmdList = {8, 72, 921, 193};
-  g.FastOldCmd = {8, 24, 641, 241};
-  g.LBTail = {668, 24, 261, 241};
-  for (int k = 0; k < kHelpLines; ++k) g.HelpLabels[k] = {kHelpLeft, kHelpTop + kHelpStep * k, 261, 17};
-  g.STLog = {8, 272, 641, 17};
+  // OldCmdList spans both columns.
+  g.OldCmdList = {kLeftColumnLeft, kGridTop, kRightColumnRight - kLeftColumnLeft,
+                  kGridBottom - kGridTop};
+  g.FastOldCmd = {kLeftColumnLeft, kTallListTop, kLeftColumnWidth, kGridBottom - kTallListTop};
+  g.LBTail = {kRightColumnLeft, kTallListTop, kRightColumnWidth, kGridBottom - kTallListTop};
+  for (int k = 0; k < kHelpLines; ++k) {
+    g.HelpLabels[k] = {kRightColumnLeft, kGridTop + kHelpStep * k, kRightColumnWidth, kHelpHeight};
+  }
+  g.STLog = {kLeftColumnLeft, kStatusTop, kLeftColumnWidth, 17};
   g.StaticText1 = g.STLog;
-  g.StaticText3 = {668, 272, 261, 17};
+  g.StaticText3 = {kRightColumnLeft, kStatusTop, kRightColumnWidth, 17};
   return g;
 }
 
 Rect designMacroCell(int index) {
   const int column = index / kMacroRows;
   const int row = index % kMacroRows;
-  // For index 45: column 5 and row 5, so left 448, top 72 + 24 * 5 = 192 and width 201. Indexes 0
-  // to 47 cover eight rows of six columns; the index must stay below 48 to stay inside
-  // kMacroColumnLeft.
-  const int width = column == 5 ? 201 : 89;
-  return {kMacroColumnLeft[column], kMacroTop + kMacroRowStep * row, width, 25};
+  // The last macro column takes the width that is left up to kLeftColumnRight. For index 45:
+  // column 5 and row 5, so left 8 + 88 * 5 = 448, top 72 + 24 * 5 = 192 and width
+  // 649 - 448 = 201. The index must stay below kMacroCells; a larger one lies outside the grid.
+  const int left = kLeftColumnLeft + kMacroColumnStep * column;
+  const int width = column == kMacroColumns - 1 ? kLeftColumnRight - left : kMacroWidth;
+  return {left, kGridTop + kMacroRowStep * row, width, kMacroHeight};
 }
 
 }  // namespace layout
